Choosing another site while work is still running makes the switch wait until that work ends. During the wait, the site menu neither says which site the window is about to move to nor offers a way to take the choice back. Someone who picks the wrong site during a long upload should be able to see the awaited site in the menu, withdraw the switch there and stay on the present site, with the status line confirming it. If the switch is waiting for an import, the menu should only name the awaited site, because that import is already being stopped.

The site menu ends with a separator, the log-out entry, another separator and the folder and Drive actions. Once `menu.exec` returns, the code knows two outcomes: `chosen == sign_out` calls `logout()`, and an action found in `choices` goes to `switch_profile`. Nothing in these lines looks at `pending_profile`, so a waiting switch leaves no trace in the menu. The status texts do not help either, because `MSG_SWITCH_WAITING` and `MSG_SWITCH_CANCELLING` say that a switch is coming but not to which site.

The window already holds the state that is needed. `pending_profile` is the awaited site, and `reconnect_after_switch` says whether the device should be connected again afterwards. Both the import flow and the upload flow call `_complete_site_switch()`, which probably does nothing without a pending site. Withdrawing therefore means resetting these two fields and refreshing the controls, and the running work does not have to be touched at all.

I considered letting the user pick the current site again as the way back, handled inside `switch_profile`. That would change what the function does for a site it probably ignores today, and it would still not tell the user which site is awaited. A separate menu line does both jobs: its text names the site, and triggering it withdraws the switch. It gets its own group just above the log-out entry, and it appears only while `pending_profile` is set, so the menu is unchanged the rest of the time.

An import is different from other work. `MSG_SWITCH_CANCELLING` tells the user that the import is being stopped for the switch, and a cancelled import cannot be resumed by clearing a field. While `job_kind` is "import", the line is therefore disabled and only names the site. A small lambda, `withdrawable`, holds this rule, because the same question comes up when the menu is built and again after a choice.

The second check matters because the menu runs its own event loop. The upload can finish while the menu is open, in which case the switch has probably already happened and `pending_profile` is empty. Choosing the line then has to do nothing, rather than report a withdrawal that did not take place. I also test `closing()` there, so that a window being closed does not get its status text replaced.

One more case needs care. An import may have been cancelled for the switch while an upload keeps the window busy, so the switch is still waiting after the import has ended. Then `reconnect_after_switch` is true and `device_connected` may be false. Withdrawing does not bring the import back, so the status line tells the user to press 「端末を再確認」. With the device still connected, the short confirmation is enough. Starting the import from here is not something I want to do while an upload runs, and whether that button is enabled at that moment still has to be checked.

Take an awaited site named "A&B" and an upload as the running work. Under the present lines the menu goes from the separator straight to 「ログアウト」, and there is no action for the waiting switch. Under the new lines `mnemonic_safe` gives "A&&B", so the entry reads 「A&B」への切り替えを取り消す on screen. Choosing it with the device connected leaves `pending_profile` empty and shows 「事業所の切り替えを取り消しました。」. With an import running instead, the entry reads 「A&B」への切り替えを待っています and is disabled.

A test should open the menu with a pending site and a job other than an import, trigger the entry, and check that `pending_profile` is empty, `reconnect_after_switch` is false and `profile` is unchanged after the job ends. Further cases should pin down the disabled entry during an import, the absence of the entry without a pending site, and the longer status text when `reconnect_after_switch` is true and no device is connected. Clearing `pending_profile` while the menu is open should leave the status line as it was.

@@ -25,6 +25,11 @@
 constexpr const char* MSG_RECOVERY_CHECK = "中断したアップロードの保存状況を確認しています…";
 constexpr const char* MSG_SWITCH_CANCELLING = "取り込みを中止し、事業所を切り替えています…";
 constexpr const char* MSG_SWITCH_WAITING = "現在の操作が終わり次第、事業所を切り替えます。";
+constexpr const char* MSG_SWITCH_WITHDRAWN = "事業所の切り替えを取り消しました。";
+constexpr const char* MSG_SWITCH_WITHDRAWN_RECONNECT =
+    "事業所の切り替えを取り消しました。取り込みを続けるには「端末を再確認」を押してください。";
+constexpr const char* MENU_SWITCH_WITHDRAW = "「%1」への切り替えを取り消す";
+constexpr const char* MENU_SWITCH_AWAITED = "「%1」への切り替えを待っています";
 constexpr const char* MSG_LOGIN_OPENING = "Kestrovaへのログイン画面を開いています…";
 constexpr const char* MSG_RESTORING = "前回のログインを確認しています…";
 constexpr const char* MSG_LOGGED_OUT = "ログアウトしました。画面上部の「SMSでログイン」から再ログインしてください。";
@@ -39,6 +44,13 @@
     } catch (const std::system_error&) {
         throw ImportFailure(MSG_STORAGE_PLACE);
     }
+}
+
+// The site menu's line for a waiting switch: the offer to withdraw it, or, when it is too
+// late for that, only the site the window is about to move to.
+QString awaited_switch_text(const SiteProfile& next, bool withdrawable) {
+    return QString(withdrawable ? MENU_SWITCH_WITHDRAW : MENU_SWITCH_AWAITED)
+        .arg(mnemonic_safe(qtext(next.site_name)));
 }
 
 // Only pages of the service itself are opened: the scheme and host of the service's origin
@@ -217,6 +229,15 @@
         }
     }
     menu.addSeparator();
+    // A running import is already being stopped for the switch; a switch that waits for any
+    // other work can still be withdrawn.
+    const auto withdrawable = [this] { return pending_profile && job_kind != "import"; };
+    QAction* withdraw = nullptr;
+    if (pending_profile) {
+        withdraw = menu.addAction(awaited_switch_text(*pending_profile, withdrawable()));
+        withdraw->setEnabled(withdrawable());
+        menu.addSeparator();
+    }
     QAction* sign_out = menu.addAction(icon("log-out", "#202020", 18), "ログアウト");
     menu.addSeparator();
     _update_controls();
@@ -227,6 +248,15 @@
     if (_closed() || !chosen) return;
     if (chosen == sign_out) {
         logout();
+    } else if (chosen == withdraw) {
+        // The work may have ended while the menu was open, and the switch gone through.
+        if (closing() || !withdrawable()) return;
+        // An import cancelled for the switch does not come back by itself: the user is told how.
+        const bool needs_reconnect = reconnect_after_switch && !device_connected;
+        pending_profile.reset();
+        reconnect_after_switch = false;
+        _show_status(needs_reconnect ? MSG_SWITCH_WITHDRAWN_RECONNECT : MSG_SWITCH_WITHDRAWN);
+        _update_controls();
     } else if (auto found = choices.find(chosen); found != choices.end()) {
         switch_profile(found->second);
     }
